When reading a draw list breaks off, the list can keep values that its record never supplied. The completely read parts are kept, but `valueA`, `valueB`, `listExtra` and `listFlags` still come from the list's former content, or from stale buffer bytes if the failure falls among them. Such a list should have the values of a new list wherever the group before or behind the parts was not read completely. The flags should become zero if the record's version stores them, and otherwise stay as they are. Lists that are read without failure must come out as today.

`readList` fills a `DrawList` that is often not new. The header of `DrawList` says that slots are reused from page to page, and the comparison code reads into a `pageList` that probably lives as long as its context. `readDrawList` promises to replace the list's content, and also to keep the parts that were read completely before a failure. A list whose read broke off is therefore still a usable result, and its own values matter as much as its parts.

Today `readList` starts by setting `list.count` to 0 and touches no other value before it loads the version. If that load fails, it returns at once, so the origin and the other values of the former content survive. The same happens behind `readParts`. If a part fails, the function returns before `listFlags`, `valueA`, `valueB` and `listExtra` are assigned, so they still describe the previous list although `count` and the parts already belong to the new one.

The second source of wrong values is the archive itself. A failed `eArchive` does not stop loading; its loads return stale bytes from the buffer. The four assignments behind the parts go straight into the list, with no test of `failed` between them or after them. A record cut off in the middle of these values therefore writes leftovers into the list. The values loaded before the parts probably go straight into the list in the same way, since the next test of `failed` comes only after `listMark` is set.

Take a reused list with `valueA` 7 and `listExtra` 3, and a record of version 107 whose second part is cut off. Under the present lines, `count` is 1, `valueA` is still 7 and `listExtra` is still 3. Under the new lines, `count` is 1 and both values are 0, because they are blanked at the start and the values behind the parts are never reached. If the old `listFlags` was 16, it stays 16 today and becomes 0 with the change.

Now take a record of version 105 that ends right after a `valueA` of 12. Today the list gets `valueA` 12 and a `valueB` made of stale bytes. With the change, all values behind the parts are first read into locals and assigned only if the archive has not failed, so `valueA` and `valueB` are both 0. I prefer to treat the group as a whole, because a half-filled group tells a caller nothing reliable, and one test of `failed` is enough for it.

For the start, I want one helper that sets the values of a new list, including `byteA` with `kDefaultByteA`, and that also takes over `listMark`. `readList` calls it right after resetting `count`, which covers an unreadable version and one that is too new. It calls it a second time if the archive has failed by the time the values before the parts are loaded, because some of them may then be stale bytes. I considered `resetList`, but its contract also covers the parts, and a list of borrowed parts drops them there. That is more than a reader needs, and it may also touch flags that have to stay.

The flags need separate care. Versions below `kListFlags` do not store them, and the present code deliberately keeps the list's current flags for those. The helper therefore leaves `listFlags` alone. Once the version is known to store flags, I set them to zero before the parts are read, because the former flags are about to be replaced anyway. This comes after the block that clears `kBorrowed` and drops the slots, so that block still sees the old flag. If the version itself cannot be read, nobody knows whether the record has flags, and they stay as they are.

I keep the call of `EndRecord` unconditional, as it is today. It looks tempting to skip it on a failed archive, but I would first have to check whether it reports anything in that case, and this change is not about messages. If the values behind the parts are complete and only the end of the record is bad, the values are kept, since they really came from the record.

A list that is read without failure gets the same result as before. The values behind the parts are loaded in the same order and with the same version conditions, and the zeroed flags are overwritten by the stored ones. The callers need no change: the signatures stay, and the failure is still signalled through the archive's `failed`.

A test should read a complete record with nonzero values into a list and then read a shortened record into the same list. The useful cuts are inside the version, among the values before the parts, inside the second part, and between `valueA` and `valueB`. In each case the list's own values should equal those of a new list, or the complete group if the cut lies behind it. One more case should pin down that a record of version 103 leaves existing flags other than `kBorrowed` alone.

@@ -4,7 +4,9 @@
  * static references get their child lists from it. Each part is tried first through the HeldInput
  * fast path. If that gives up, readWholePart reads the part again from the same position, with
  * full version handling and the tail that may hold a hyperlink. After each step, a failed archive
- * stops the read, and `count` stays at the number of parts that were read completely.
+ * stops the read, and `count` stays at the number of parts that were read completely. The list's
+ * own values before the parts and those behind them are two groups: a group that was not read
+ * completely has the values of a new list, not those of the former content.
  */
 #include "pagemodel/DrawListReader.h"
 
@@ -154,11 +156,45 @@
   }
 }
 
+// Gives the list's own values those of a new list. The flags are left alone, since records of older
+// versions do not replace them.
+void blankOwnValues(DrawList& list) {
+  list.originX = 0;
+  list.originY = 0;
+  list.contentTally = 0;
+  list.byteA = kDefaultByteA;
+  list.byteB = 0;
+  list.listMark = 0;
+  list.valueA = 0;
+  list.valueB = 0;
+  list.listExtra = 0;
+}
+
+// The values behind the parts. The list takes them only if all of them were read, because the loads
+// of a failed archive return stale bytes.
+void readListTail(DrawList& list, eArchive& archive, eRecordFrame& frame) {
+  using namespace list_version;
+  const i32 v = frame.fileTag;
+  // Older versions keep the list's current flags.
+  const u8 flags = v >= kListFlags ? archive.ReadU8() : list.listFlags;
+  const i32 valueA = v >= kValues ? archive.ReadI32() : 0;
+  const i32 valueB = v >= kValues ? archive.ReadI32() : 0;
+  const u16 extra = v >= kListExtra ? archive.ReadU16() : u16{0};
+  if (!archive.failed()) {
+    list.listFlags = flags;
+    list.valueA = valueA;
+    list.valueB = valueB;
+    list.listExtra = extra;
+  }
+  frame.EndRecord(archive);
+}
+
 void readList(DrawList& list, eArchive& archive, const StaticLookup* statics) {
   using namespace list_version;
   eRecordFrame frame(kBaseTag);
   frame.BeginRecord();
   list.count = 0;
+  blankOwnValues(list);
   const i32 v = archive.ReadI32();
   if (archive.failed()) {
     return;
@@ -184,20 +220,21 @@
     list.listFlags &= static_cast<u8>(~list_flag::kBorrowed);
     list.slots.clear();
   }
-  list.listMark = 0;
-  if (archive.failed()) {
+  // The record's flags come only after the parts. If the read breaks off before them, the former
+  // flags must not remain.
+  if (v >= kListFlags) {
+    list.listFlags = 0;
+  }
+  if (archive.failed()) {
+    // Some of the values read so far may be stale bytes.
+    blankOwnValues(list);
     return;
   }
   readParts(list, archive, count, statics);
   if (archive.failed()) {
     return;
   }
-  // The flags come after the parts; older versions keep the list's current flags.
-  list.listFlags = v >= kListFlags ? archive.ReadU8() : list.listFlags;
-  list.valueA = v >= kValues ? archive.ReadI32() : 0;
-  list.valueB = v >= kValues ? archive.ReadI32() : 0;
-  list.listExtra = v >= kListExtra ? archive.ReadU16() : u16{0};
-  frame.EndRecord(archive);
+  readListTail(list, archive, frame);
 }
 
 }  // namespace
